The HTTP front end-to-end suite starts the service binary anew for every test, although the tests all use the same configuration and only send requests to it. Most of those starts are wasted time, and they grow with each test we add. We want a run of this suite in its declared order to get by with a single start. Each test must still judge the request log by what was logged during that test, and a service that has died in one test must not make the next one fail. No existing check may be weakened.

The fixture holds a `Service` by value, and its `SetUp` writes the configuration and calls `Start`. GoogleTest builds a new fixture object for each test, so each test creates a working directory, spawns the binary and waits for its start line, then tears everything down again. The configuration is the same literal text each time, so the repeated work buys no variety. I have no measurements, but a process start plus the wait for readiness is probably much dearer than a loopback request that ends in a 400 or 404.

The remedy is to keep one service alive across the tests of the suite. I make `s_` a static `std::unique_ptr<Service>` and let `SetUp` start a service only when there is none or when the existing one is no longer running. With three tests in declaration order, the present code calls `Start` three times. The new code calls it in the first test, and the other two find `Running()` true and go straight to their requests.

I considered reusing one connection for several requests instead, since each exchange opens its own. That would make the tests depend on keep-alive after error answers, which these checks do not establish, and a loopback connect is cheap anyway. Starting the process is the better target, and leaving the requests alone means the server sees exactly the same bytes as today.

I also prefer the conditional start in `SetUp` to an unconditional one in `SetUpTestSuite`. Today a crash provoked by one test cannot reach the next, because the next has its own process. With a single suite-wide start, one crash would turn all later tests red and hide the culprit. Asking `Running()` at the start of each test keeps that isolation and costs nothing noticeable when the service is healthy. If `Start` returns false, I drop the object before asserting, so that a half-started process is not mistaken for a usable one by the following test.

Sharing has one real hazard, which is the log. `WaitForOut` waits until standard output contains a text, and it looks at everything the service has printed. With a fresh process that means the current test's output, but with a shared one it would include lines from earlier tests. A check could then pass on a line that somebody else's request produced, and that would quietly weaken it.

To prevent this, `SetUp` stores the current length of the output in `mark_`, and a small `Log()` helper returns only what follows. `WaitForLog` polls that part with a ten-second limit, which matches the default of `WaitForOut`. Suppose a shuffled run executes the preflight test first and it logs `POST 400 /task/execute `, and the output is 400 bytes long when the route test begins. A plain `WaitForOut` on the shared service would accept the old line at once. `Log()` starts at byte 400, so the route test has to see its own line.

The mark only helps if the earlier test's lines are already written when it is taken. The preflight test waits for its `HEAD` and `OPTIONS` lines but not for its `POST`, whose log text is the one that the route table also expects. I therefore make it wait for `POST 400 /task/execute ` too. This is a slightly stronger check, and it follows the method, status and path format that `logLine` already relies on.

The garbage test is harder to settle, because its connections are closed right after sending and the server may log something about them at any later moment. I see no reliable text to wait for, so this test drops the service once it has confirmed that the process is still running. It is declared last, which means the declared order still needs one start. A shuffled run pays at most one more for it, and no stray line can leak into another test.

The port matters as well, because other end-to-end suites probably start their own service on 5042 within the same test program. `TearDownTestSuite` resets the pointer, so the destructor ends the process before another suite begins, just as the by-value member does at the end of each test now. If the test runner launches every test in its own process, there is nothing to share, and each test simply starts its own service as before.

The existing assertions are what pin this down: statuses, log lines and the final `Running()` check all stay, with the log lines read through the new helper. What deserves a look is a shuffled run, since that is where a leaked log line or a missing restart would show. I also print `Log()` on failure rather than the whole output, so the message shows what the failing test itself caused.

@@ -1,6 +1,11 @@
 // The HTTP front against the running binary: routes, key checks, cross-origin
 // answers, error answers and the request log.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -10,16 +15,42 @@
 using testhttp::Exchange;
 using testhttp::Request;
 
-// Each test gets a fresh service on port 5042 with key tk, command key ck and two allowed origins,
-// one exact and one matching any subdomain of example.com.
+// The tests share one service on port 5042, so that the binary is not started again for every test.
+// It has key tk, command key ck and two allowed origins, one exact and one matching any subdomain
+// of example.com. A test that finds no running service starts a new one.
 class HttpFront : public testing::Test {
  protected:
   void SetUp() override {
-    s_.Write("work/server.config.yaml",
-             "api_key: tk\ncmd_api_key: ck\norigins: [http://ok.test, 'https://*.example.com']\n");
-    ASSERT_TRUE(s_.Start());
+    if (s_ == nullptr || !s_->Running()) {
+      s_ = std::make_unique<Service>();
+      s_->Write("work/server.config.yaml",
+                "api_key: tk\ncmd_api_key: ck\norigins: [http://ok.test, 'https://*.example.com']\n");
+      const bool started = s_->Start();
+      // A service that failed to start is dropped, so the next test tries again.
+      if (!started) s_.reset();
+      ASSERT_TRUE(started);
+    }
+    mark_ = s_->Out().size();
   }
-  Service s_;
+
+  // Frees the port for the suites that follow.
+  static void TearDownTestSuite() { s_.reset(); }
+
+  // What the service printed since this test began.
+  std::string Log() const { return s_->Out().substr(mark_); }
+
+  // Waits until Log() contains `text`, so that lines of earlier tests never count.
+  bool WaitForLog(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  static inline std::unique_ptr<Service> s_;
+  std::size_t mark_ = 0;  // length of the output when this test began
 };
 
 TEST_F(HttpFront, RoutesAndKeyChecks) {
@@ -57,10 +88,10 @@
     EXPECT_EQ(r.Header("content-type"), "application/json");
     // Each request is logged as method, status and path, followed by a space.
     const std::string logLine = c.method + " " + std::to_string(c.status) + " " + c.path + " ";
-    ASSERT_TRUE(s_.WaitForOut(logLine)) << s_.Out();
+    ASSERT_TRUE(WaitForLog(logLine)) << Log();
     // Errors add a line with the client address, the code, the message and any internal cause.
     if (!c.logError.empty()) {
-      EXPECT_TRUE(s_.WaitForOut(" 127.0.0.1 " + c.logError + "\n")) << s_.Out();
+      EXPECT_TRUE(WaitForLog(" 127.0.0.1 " + c.logError + "\n")) << Log();
     }
   }
 }
@@ -98,8 +129,10 @@
   // The third argument tells Exchange that a HEAD answer has no body to read.
   auto head = Exchange(kPort, Request("HEAD", "/missing"), /*head=*/true);
   EXPECT_EQ(head.status, 404);
-  EXPECT_TRUE(s_.WaitForOut("HEAD 404 /missing ")) << s_.Out();
-  EXPECT_TRUE(s_.WaitForOut("OPTIONS 204 /task/execute ")) << s_.Out();
+  EXPECT_TRUE(WaitForLog("HEAD 404 /missing ")) << Log();
+  EXPECT_TRUE(WaitForLog("OPTIONS 204 /task/execute ")) << Log();
+  // The route table expects this line too, so it must be written before another test begins.
+  EXPECT_TRUE(WaitForLog("POST 400 /task/execute ")) << Log();
 }
 
 TEST_F(HttpFront, GarbageNeverStopsTheServer) {
@@ -115,7 +148,10 @@
   // The server must still route a normal request, and its process must still be running.
   const auto r = Exchange(kPort, Request("GET", "/still-here"));
   EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(s_.Running());
+  EXPECT_TRUE(s_->Running());
+  // The server may still log the broken connections at any later moment. Dropping the service keeps
+  // those lines out of other tests; as the last test declared, this costs no extra start.
+  s_.reset();
 }
 
 }  // namespace
